The GL view test checks the device-pixel size handed to the source for one view size only, 64×48. A view that kept passing that first size after being resized would go unnoticed, and video would be drawn at the wrong size. We want coverage of a shown view that grows and then shrinks: the source gets each new size and is neither initialised again nor released.

The present check compares source->lastSize with 64×48 multiplied by the view's devicePixelRatioF(), each side rounded with qRound. That pins down the conversion from logical to device pixels, but for a single size. If the view remembered the size of its first paint and kept handing it to renderGl, this expectation would still hold, because the remembered size and the current size are the same here. The opposite mistake, treating a resize as a reason to set the source up again, also passes, since initialized is compared with 1 for a view that keeps one size.

A resize of a QOpenGLWidget gives it a new framebuffer but keeps its context. GlFrameSource promises initializeGl once per context and releaseGl before the context goes away, so a resize should change only the dimensions passed to renderGl. I therefore want a separate case that shows the view at 64×48, then resizes it to 96×80 and to 40×24, grabbing after each step. Growing and shrinking both matter: a size that only ever increases would pass the first step and fail the second.

At a ratio of 1, a view stuck on its first size reports 64×48 throughout. The present expectation accepts that, while the new case wants 96×80 and then 40×24, so it fails at the first resize. At a ratio of 1.5 the expected sizes are 96×72 at first, then 144×120 and 60×36. The conversion is now needed in two tests, so I move it into a fixture helper, devicePixels, along with the comment that explains it. The helper takes the logical size as an argument instead of reading it from the view, so a view that ignored resize() cannot supply its own wrong expectation. The existing test still expects the same value for 64×48.

Colour alone is not enough to catch a stale size. ClearingGlSource fills its target with glClear, which the viewport does not limit, so the image would be magenta whatever dimensions it was told. The recorded lastSize has to carry that check. I also compare the size of the grabbed image with the expected one, which shows that the framebuffer itself followed the resize, and I read its last pixel, which shows that the source painted the new framebuffer. Within the loop, initialized must stay 1 and released must stay 0.

I grab straight after each resize without calling drainPosted() in between. The registry does not change during the loop, so no posted registry work is needed, and a visible widget receives its resize event inside resize(). Handling window-system events there could also let a late notice of an earlier window size interfere. The first grab is followed by an ASSERT_EQ on the starting size, so that the loop begins from a view that has really drawn at 64×48. SCOPED_TRACE with the width tells which of the two steps failed.

@@ -41,6 +41,13 @@
 
     static QColor centre(const QImage& image) {
         return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
+    // The source is given device pixels, not the logical size passed to resize(): at a ratio of
+    // 1.5, 64×48 becomes 96×72.
+    static QSize devicePixels(const QWidget& view, QSize logical) {
+        const auto ratio = view.devicePixelRatioF();
+        return {qRound(logical.width() * ratio), qRound(logical.height() * ratio)};
     }
 
     std::int64_t id = 0;
@@ -90,11 +97,34 @@
     EXPECT_EQ(source->initialized, 1);
     EXPECT_TRUE(source->resolvedClear);
     EXPECT_GE(source->rendered, 1);
-    // The source is given device pixels, not the logical size passed to resize(): at a ratio of
-    // 1.5, 64×48 becomes 96×72.
-    const auto ratio = view.devicePixelRatioF();
-    EXPECT_EQ(source->lastSize, QSize(qRound(64 * ratio), qRound(48 * ratio)));
+    EXPECT_EQ(source->lastSize, devicePixels(view, QSize(64, 48)));
     EXPECT_EQ(view.activeSource(), source);
+}
+
+// A resize gives the view a new framebuffer but keeps its context, so the source is told the new
+// size and is not set up again.
+TEST_F(GlTextureViewScreenshot, AResizedViewDrawsTheSourceAtItsNewSizeWithoutSettingItUpAgain) {
+    auto source = std::make_shared<ClearingSource>(QColor(255, 0, 255));
+    TextureRegistry::instance().setGlSource(id, source);
+    GlTextureView view(id);
+    view.resize(64, 48);
+    view.show();
+    view.grabFramebuffer();
+    ASSERT_EQ(source->lastSize, devicePixels(view, QSize(64, 48)));
+
+    // Larger first, then smaller than at the start.
+    for (const QSize size : {QSize(96, 80), QSize(40, 24)}) {
+        SCOPED_TRACE(size.width());
+        view.resize(size);
+        const auto image = view.grabFramebuffer();
+        // The source clears its whole target whatever size it is told, so the colour cannot show
+        // a stale size; lastSize does.
+        EXPECT_EQ(source->lastSize, devicePixels(view, size));
+        EXPECT_EQ(image.size(), devicePixels(view, size));
+        EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(255, 0, 255));
+        EXPECT_EQ(source->initialized, 1);
+        EXPECT_EQ(source->released, 0);
+    }
 }
 
 TEST_F(GlTextureViewScreenshot, WithoutAGlSourceTheSoftwareFrameIsPaintedAndASourceCanComeLater) {
